The ring scan in `kv_ridge_ring_scan` stores one foreground byte for each raster pixel, although those bytes are constant across whole blocks. It then combines five of them for nearly every pixel it tests for exclusion. This makes the work table as large as the raster, and the exclusion pass needs special cases for margins and row ends. The test should cost a single lookup per pixel, and with ordinary block sizes the table should be much smaller than the raster. The resulting skeleton, the curvature summary, the hook calls and the statuses must stay exactly as they are.

The scan has to know, for a pixel at row r and column c, whether it is kept or excluded. Today the answer comes from `foreground`, a map with one byte per pixel expanded from the block map. The `kept` lambda first checks the margin against all four edges. It then combines the byte of the pixel itself with the bytes at distance `m` above, below, left and right. The exclusion pass repeats the same five-way test in `exclude_unkept_run`.

The cause of the waste is that the map stores the raw input of the test instead of its result. A foreground bit is constant over a whole block, yet it is written out for each pixel. The combination of five bits is just as regular, but it is worked out again for each pixel that is tested. The map also knows nothing of the margin, so the pass needs `inner`, `lo` and `hi`, plus the separate `exclude_run` for the parts where reading at distance `m` would leave the raster.

The useful observation is about rows. Whether a pixel in row r is kept depends on r only through the margin check and through three block rows: those of `r - m`, `r` and `r + m`. Consecutive rows with the same three block rows therefore have identical answers in each column. I can store the finished answer once for such a run of rows and let each row refer to its line.

So I introduce `kept_map`, which holds a line number for each row and a set of lines with one byte per column, 1 for kept and 0 for excluded. Line 0 keeps nothing and serves the rows inside the margin, as well as the rows whose lower neighbour at distance `m` falls beyond the whole blocks. `fill_kept_map` walks the rows from the top and starts a new line when one of the three block rows changes.

The simpler alternative is to keep a byte for each pixel and store the combined answer in it. That would give the single lookup, but the table would still be the size of the raster and the same bytes would be written many times over. Another option is to work out the answer from the block map on demand, with no table at all. That costs divisions for each pixel and keeps the five-way test, so it gives up the cheap lookup that the pass benefits from.

The size of the table needs a safe bound, because it is allocated before it is filled. Over the rows inside the margin, each of the three block rows rises from at least 0 to at most `rows / block`, so it changes at most that many times. That gives at most `1 + 3 * (rows / block)` lines, and also never more than one per row. `kept_line_limit` takes the smaller of the two and adds line 0.

For a raster of 400 rows and 300 columns with blocks of 16, the present map takes 120,000 bytes. With the new layout the limit is 77 lines, which is 23,100 bytes, plus 1,600 bytes of line numbers. For blocks of one or two pixels the limit can reach `rows + 1` lines, so there the table is slightly larger than today's. I accept that, because such blocks make little sense for a foreground map.

Within a line the same regularity holds for columns. `fill_kept_line` moves from one column where a block changes to the next, looking at the blocks of `c - margin`, `c` and `c + margin`, and sets whole spans at once. The next change is computed in 64 bits, because `block` may be as large as `INT32_MAX` and one block further would overflow an `int32_t`. The other sums are safe: the function runs only for a row inside the margin, so `margin + 1` fits, and the column loop stops before `columns - 1 - margin`.

Take a 64 by 64 raster with blocks of 16, `m` equal to 4, and all blocks marked except block row 1, block column 2, which covers columns 32 to 47. For the pixel at row 20, column 30, today's test reads column 34 of the foreground map, finds 0 and excludes the pixel. A value of 1 there becomes 255. At column 27 the furthest read is column 31, still in a marked block, so a value of 1 stays 1.

With the new map, rows 20 to 27 all have block row 1 above, at and below them, so they share one line. In that line the span starting at column 28 has its right-hand block at column 2, which is unmarked, so columns 28 to 31 stay 0. Column 30 is excluded and column 27 is kept, as before. This raster needs eleven lines including line 0, and the limit is 14.

The exclusion pass becomes much plainer. The margin is already in the map, so `exclude_unkept_run` takes the pixels, the kept bytes and a length, and the full-exclusion variant has no purpose any more. The column ranges stay what they are: 1 to `W - 2` in the rows that the rings cross, and otherwise 1 to `L - 1` and from the larger of `W - L` and `L` to `W - 2`. A pixel of 0 is still left alone by the pass, which matters because a kept skeleton pixel may still be 0 at that point.

The visit of a zero pixel and the path after an early stop both ask about single pixels, so they use `kept.at(r, c)`. Both still treat a pixel within the margin as excluded, because its byte is 0. The order of visits does not depend on the map, so the hooks should be called in the same order with the same arguments.

Allocation behaviour deserves care, since the allocator can be replaced by one that fails. The line numbers and the lines go into the same block as the bucket starts, so the table still comes from one request and a failure still returns `KV_ERR_NO_MEMORY` at the same point. Only the requested size differs. The fallback to `kv_ridge_ring_scan_plain` for out-of-range margins and blocks stays, and I leave that scan alone because it is the reference for the equality test and should reach its answers independently.

Tests should compare both scans over random skeletons and block maps, including the skeleton bytes, the summary and the hook calls. The interesting parameters are a margin of 0, margins below, equal to and above the block size, and margins that exclude the whole raster. Blocks of 1, blocks larger than the raster and sizes that are not multiples of the block belong there too. A hook that returns an error partway would pin down the early stop, and running under AddressSanitizer would check the line limit.

@@ -119,21 +119,83 @@
 
 namespace {
 
-// Excluded pixels of one row's run of n visited pixels: every nonzero one
-// (all excluded), or the nonzero ones without the foreground at themselves
-// and at distance m along both axes (f: the foreground map at the run's
-// first pixel, up: m rows in the map).
-void exclude_run(uint8_t* pixels, int32_t n)
+// The pixels the scan keeps, as bytes (1 kept, 0 excluded): those more than
+// the margin from every edge that lie, together with the four pixels at the
+// margin's distance along both axes, in blocks marked in the block map (rows
+// and columns beyond the whole blocks are in no block). Consecutive rows
+// with the same three block rows (the margin above, their own, the margin
+// below) have the same bytes and share one line; line 0 keeps nothing.
+struct kept_map {
+    uint32_t* line_of_row;  // the line of each row
+    uint8_t* lines;         // kept_line_limit lines of `columns` bytes
+    int32_t rows;
+    int32_t columns;
+
+    const uint8_t* row(int32_t r) const { return lines + std::size_t(line_of_row[r]) * std::size_t(columns); }
+    bool at(int32_t r, int32_t c) const { return row(r)[c] != 0; }
+};
+
+// The most lines a kept map can use: line 0, and one more at the first row
+// inside the margin and wherever one of the three block rows changes, which
+// each does at most rows / block times; never more than one for each row.
+std::size_t kept_line_limit(int32_t rows, int32_t block)
+{
+    return 1 + std::min(std::size_t(rows), 1 + 3 * std::size_t(rows / block));
+}
+
+// One line of the kept map from the block map's rows above, own and below,
+// span by span between the columns where one of the blocks asked changes.
+// The margin is less than the raster's rows here.
+void fill_kept_line(uint8_t* line, int32_t columns, const uint8_t* above, const uint8_t* own, const uint8_t* below,
+                    int32_t block, int32_t margin)
+{
+    std::memset(line, 0, std::size_t(columns));
+    const int32_t grid_columns = columns / block;
+    const int32_t end = columns - 1 - margin;
+    for (int32_t c = margin + 1; c < end;) {
+        const int32_t left = (c - margin) / block, middle = c / block, right = (c + margin) / block;
+        if (right >= grid_columns)
+            return;
+        // In 64 bits: a block may be as large as the int range.
+        const int64_t next = std::min({(int64_t(left) + 1) * block + margin, (int64_t(middle) + 1) * block,
+                                       (int64_t(right) + 1) * block - margin, int64_t{end}});
+        if (own[left] && own[middle] && own[right] && above[middle] && below[middle])
+            std::memset(line + c, 1, std::size_t(next - c));
+        c = int32_t(next);
+    }
+}
+
+void fill_kept_map(kept_map* map, const uint8_t* block_map, int32_t block, int32_t margin)
+{
+    const int32_t grid_rows = map->rows / block;
+    const std::size_t stride = std::size_t(map->columns), grid_columns = std::size_t(map->columns / block);
+    std::memset(map->lines, 0, stride);
+    uint32_t used = 1;
+    int32_t above = -1, own = -1, below = -1;
+    for (int32_t r = 0; r < map->rows; ++r) {
+        map->line_of_row[r] = 0;
+        if (r <= margin || r >= map->rows - 1 - margin || (r + margin) / block >= grid_rows)
+            continue;
+        const int32_t a = (r - margin) / block, o = r / block, b = (r + margin) / block;
+        if (a != above || o != own || b != below) {
+            above = a;
+            own = o;
+            below = b;
+            fill_kept_line(map->lines + used * stride, map->columns, block_map + std::size_t(a) * grid_columns,
+                           block_map + std::size_t(o) * grid_columns, block_map + std::size_t(b) * grid_columns,
+                           block, margin);
+            ++used;
+        }
+        map->line_of_row[r] = used - 1;
+    }
+}
+
+// Sets the excluded ones among the nonzero pixels of a run of n pixels of
+// one row to 255 (keep: the row's kept bytes at the run's first pixel).
+void exclude_unkept_run(uint8_t* pixels, const uint8_t* keep, int32_t n)
 {
     for (int32_t i = 0; i < n; ++i)
-        pixels[i] = pixels[i] != 0 ? uint8_t(255) : uint8_t(0);
-}
-void exclude_unkept_run(uint8_t* pixels, const uint8_t* f, std::ptrdiff_t up, int32_t m, int32_t n)
-{
-    for (int32_t i = 0; i < n; ++i) {
-        const bool kept = (f[i] & f[i - up] & f[i + up] & f[i - m] & f[i + m]) != 0;
-        pixels[i] = pixels[i] != 0 && !kept ? uint8_t(255) : pixels[i];
-    }
+        pixels[i] = pixels[i] != 0 && keep[i] == 0 ? uint8_t(255) : pixels[i];
 }
 
 }  // namespace
@@ -149,8 +211,8 @@
 // of a ring runs along increasing rows or columns) and visited in that
 // order while still 0; the nonzero pixels the plain scan reaches are set
 // afterwards in one pass over the rows (on an early stop, in ring order up
-// to the visit that stopped it). Whether a pixel is excluded comes from a
-// map of its block's foreground bit, built once from the block map.
+// to the visit that stopped it). Whether a pixel is excluded is one look
+// into the kept map, built once from the block map and the margin.
 kv_status kv_ridge_ring_scan(const kv_raster_desc* raster, uint8_t* skeleton, const uint8_t* block_map,
                              uint32_t block, uint32_t selector, kv_minutiae_context* context, kv_alloc_fn alloc,
                              const kv_ridge_scan_hooks* hooks)
@@ -167,7 +229,6 @@
     // arithmetic as it stands.
     if (m < 0 || block > uint32_t(INT32_MAX))
         return kv_ridge_ring_scan_plain(raster, skeleton, block_map, block, selector, context, alloc, hooks);
-    const int32_t gr = H / int32_t(block), gc = W / int32_t(block);
     const std::size_t stride = std::size_t(W);
 
     // Ring r (2..L) holds the pixels at distance d = r - 1 from the edge,
@@ -183,15 +244,15 @@
     };
     const std::size_t buckets = 4 * std::size_t(L - 1);
 
-    // The bucket starts and the foreground map (1 where the pixel lies in a
-    // block of the grid marked in the block map; rows and columns beyond
-    // the whole blocks are not) in one block; the zero pixels in another.
+    // The bucket starts and the kept map (the line of each row, then the
+    // lines) in one block; the zero pixels in another.
     kv_work_mem work(alloc);
-    const std::size_t pixels = std::size_t(H) * stride;
-    uint32_t* first = work.take<uint32_t>(buckets + 1 + (pixels + 3) / 4);
+    const std::size_t kept_bytes = kept_line_limit(H, int32_t(block)) * stride;
+    uint32_t* first = work.take<uint32_t>(buckets + 1 + std::size_t(H) + (kept_bytes + 3) / 4);
     if (work.failed())
         return KV_ERR_NO_MEMORY;
-    uint8_t* foreground = reinterpret_cast<uint8_t*>(first + buckets + 1);
+    uint32_t* line_of_row = first + buckets + 1;
+    kept_map kept = {line_of_row, reinterpret_cast<uint8_t*>(line_of_row + H), H, W};
 
     // Zero pixels in row-major order: f(r, c) for each one at least one from
     // every edge, sixteen pixels of a row read at a time.
@@ -222,29 +283,7 @@
             order[first[b]++] = uint32_t(std::size_t(r) * stride + std::size_t(c));
     });
 
-    const int32_t B = int32_t(block);
-    for (int32_t r = 0; r < H; ++r) {
-        uint8_t* line = foreground + std::size_t(r) * stride;
-        const int32_t br = r / B;
-        int32_t c = 0;
-        if (br < gr)
-            for (int32_t bc = 0; bc < gc; ++bc) {
-                const uint8_t f = block_map[br * gc + bc] != 0;
-                for (int32_t i = 0; i < B; ++i)
-                    line[c++] = f;
-            }
-        std::memset(line + c, 0, std::size_t(W - c));
-    }
-    // Kept (not excluded): more than m from every edge, and the pixel and
-    // the four at distance m along the axes in the foreground. Callers ask
-    // only about pixels at least one from every edge.
-    const std::ptrdiff_t up = std::ptrdiff_t(m) * std::ptrdiff_t(stride);
-    auto kept = [&](int32_t r, int32_t c) {
-        if (r <= m || r >= H - 1 - m || c <= m || c >= W - 1 - m)
-            return false;
-        const uint8_t* f = foreground + std::size_t(r) * stride + std::size_t(c);
-        return (f[0] & f[-up] & f[up] & f[-m] & f[m]) != 0;
-    };
+    fill_kept_map(&kept, block_map, int32_t(block), m);
 
     kv_trace_list trace = {};
     kv_curvature_list entries = {};
@@ -254,7 +293,7 @@
     // edge, so its eight neighbours lie inside.
     auto visit = [&](int32_t r, int32_t c) {
         uint8_t* pixel = skeleton + std::size_t(r) * stride + std::size_t(c);
-        if (!kept(r, c)) {
+        if (!kept.at(r, c)) {
             *pixel = 255;
             return;
         }
@@ -296,31 +335,15 @@
         // Within m of an edge every pixel is excluded.
         for (int32_t r = 1; r <= H - 2; ++r) {
             uint8_t* line = skeleton + std::size_t(r) * stride;
-            const uint8_t* f = foreground + std::size_t(r) * stride;
-            const bool inner = r > m && r < H - 1 - m;
-            auto run = [&](int32_t a, int32_t b) {  // columns a..b
-                if (a > b)
-                    return;
-                if (!inner) {
-                    exclude_run(line + a, b - a + 1);
-                    return;
-                }
-                const int32_t lo = int32_t(std::max<int64_t>(a, int64_t{m} + 1));
-                const int32_t hi = int32_t(std::min<int64_t>(b, int64_t{W} - 2 - m));
-                if (lo > hi) {
-                    exclude_run(line + a, b - a + 1);
-                    return;
-                }
-                exclude_run(line + a, lo - a);
-                exclude_unkept_run(line + lo, f + lo, up, m, hi - lo + 1);
-                exclude_run(line + hi + 1, b - hi);
-            };
+            const uint8_t* keep = kept.row(r);
             const int32_t from_edge = r < H - 1 - r ? r : H - 1 - r;
             if (from_edge <= L - 1) {
-                run(1, W - 2);
+                exclude_unkept_run(line + 1, keep + 1, W - 2);
             } else {
-                run(1, L - 1);
-                run(W - L > L ? W - L : L, W - 2);
+                // Columns 1..L - 1 and right..W - 2.
+                const int32_t right = W - L > L ? W - L : L;
+                exclude_unkept_run(line + 1, keep + 1, L - 1);
+                exclude_unkept_run(line + right, keep + right, W - 1 - right);
             }
         }
         kv_curvature_summary(&entries, context->curvature_summary);
@@ -329,7 +352,7 @@
         const int32_t stop_row = int32_t(stopped / stride), stop_column = int32_t(stopped % stride);
         auto exclude = [&](int32_t r, int32_t c) {
             uint8_t& pixel = skeleton[std::size_t(r) * stride + std::size_t(c)];
-            if (pixel != 0 && !kept(r, c))
+            if (pixel != 0 && !kept.at(r, c))
                 pixel = 255;
             return r != stop_row || c != stop_column;
         };
